The kill-mid-sync test always runs with one fixed seed, so it draws the same choices until someone changes the source. Let TSRX_KILL_SEED choose another seed, reject a malformed value, keep today's seed as the default, and have failures name the seed so the run can be repeated.

The test sets `seed` to the constant 20261213 and passes it both to its own `std::mt19937` and to the `Changer`. The two generators therefore draw the same numbers on every run. That helps when repeating a failure, but it also means that running the test many times never tries another series of random choices. A test about interruptions at random points gains a lot from trying more of them, and today that requires changing the constant and rebuilding.

I want the seed to come from the environment and the constant to remain the default, so an ordinary run draws from the same seed as before. Seeding from the clock or `std::random_device` would add variety without any setting, but routine runs would then differ from each other. An environment variable also works however the test binary is started, without a command-line option of its own. A seed that can vary is useful only if a failure tells which one was used, so I put it in a `SCOPED_TRACE` in the form `TSRX_KILL_SEED=7`, ready to be copied into the next run.

With TSRX_KILL_SEED set to 7, the present test ignores it and uses 20261213; afterwards both generators start from 7. An unset or empty variable gives 20261213. A value such as `12x` must not quietly become 12, so I parse with `std::from_chars` and require that it reports no error and consumes the whole text. 4294967296 does not fit in `uint32_t` and is refused by the same check. In both cases the expectation fails with the offending text, and the test returns before it connects the `Changer`, because a long run with a seed nobody asked for would only mislead.

The seed repeats the random choices, not the exact instruction at which a child process dies, since that also depends on how the machine schedules the processes. The comment at the seed should say so rather than promise an exact replay. The other checks need no change. By hand, it is worth confirming that an unset variable, a valid number and a malformed one behave as described.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -367,11 +369,26 @@
     }
 };
 
+// The seed in TSRX_KILL_SEED, or a fixed one when that is unset or empty. A value that is not
+// wholly a 32-bit decimal number is a failure.
+uint32_t RunSeed()
+{
+    const char* text = std::getenv("TSRX_KILL_SEED");
+    if (!text || !*text) return 20261213;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    EXPECT_TRUE(error == std::errc() && stop == end) << "bad TSRX_KILL_SEED: " << text;
+    return seed;
+}
+
 TEST_F(KillMidSyncTest, EveryInterruptedCacheChecksCleanAndTheNextSyncConverges)
 {
-    // The same fixed seed drives both the changer and the timing choices, so a failing run can be
-    // repeated.
-    const uint32_t seed = 20261213;
+    // The same seed drives both the changer and the timing choices, and every failure names it, so
+    // the choices of a failing run can be repeated; the exact moment of a kill still varies.
+    const uint32_t seed = RunSeed();
+    if (HasFailure()) return;
+    SCOPED_TRACE("TSRX_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     Changer changer(server_->plain, seed);
     changer.Fill(kMessages);
